What the program does in each of its states is spread over three functions. SetGameState holds the speed and the entry work, UpdateGame holds the step, and MAIN_ApplicationExit tests for LOOP_GAME to decide whether a game has to be destroyed. Anyone who reads or changes one state has to find its parts in all three, and a part that is forgotten goes unnoticed. Please bring the speed, entry work, step and exit clean-up of each state together in one place. The program must behave exactly as it does now, including for a LoopState value that is none of the four states.

The program main is a small state machine, but no single place describes a state. SetGameState switches on the new state for the speed and the entry work, UpdateGame switches on LoopState for the step, and MAIN_ApplicationExit has its own comparison with LOOP_GAME. To learn what the game state means, I have to read all three functions and put the answer together myself.

The weak point is that nothing connects these three places. Both switches end in a default that does nothing, so a state that is handled in one and missing from the other compiles and simply sits there. The comparison in MAIN_ApplicationExit is easier still to overlook, because it comes well before the switches and its comment has to explain how UpdateGame gets into LOOP_GAME.

I want one description per state with four parts: the speed set on entry, the entry work, the step that UpdateGame runs, and the clean-up when the program exits in that state. A constant table with one row per state expresses this directly. The three functions then only look up the row and run the part they are responsible for.

A smaller option is to move each case body into a named function and keep the two switches. That shortens UpdateGame, but it leaves the actual problem in place, since a state would still be listed in two switches and one comparison. A class per state with virtual functions would also work, but it needs four classes and their objects for what are mostly a few lines each. Plain function pointers are enough here, and the file already uses one for MAIN_NewFrontEnd.

I do not index the table by LoopState. The names LOOP_FRONTEND, LOOP_GAME, LOOP_RESULT and LOOP_INTRO have fixed values, and the intro has the highest of them although it comes first in the program. An indexed table would depend silently on the row order. I therefore store the state's name in its row and search for it. With four rows and one lookup per UpdateGame call, the cost of the search does not matter.

The search also settles what happens with an unknown value. LoopState is a plain u8 that other files can write, so it can hold a number outside the enum. FindState returns null in that case, and each of its callers checks for that. This matches the present default cases, where the value is stored and nothing else happens.

The order inside SetGameState has to stay as it is. Today LoopState is assigned first, then SetGameSpeed runs, and for LOOP_FRONTEND the front end is built after that. The factory is code from elsewhere and may read the state or the speed, so I keep exactly that sequence: assign, set the speed, call the entry function. The intro sets no speed today, so its row has a speed of 0, which SetGameState takes as an instruction to leave the current speed alone.

Entering the game state makes a good check. Under the present lines, SetGameState(LOOP_GAME) stores LOOP_GAME, calls SetGameSpeed(40) and breaks. Under the new lines it stores LOOP_GAME, finds the row with the speed 40, makes the same SetGameSpeed(40) call, and finds no entry function. For a value such as 9, the present switch falls to its default after storing 9, and the new code stores 9, gets no row and returns. A following UpdateGame does nothing in either version.

The step functions are the old case bodies, with break turned into return where a body leaves early. The front-end step needs the most care. It returns while Work gives a result other than 0, and otherwise removes the front end. It then either enters LOOP_GAME after a successful build, or removes the global objects and quits. A missing front end still skips the Work call and reaches the quit branch, because RemoveFrontEnd turns a null pointer into GAME_MODE_QUIT.

A won game shows the same agreement over two calls. If MAIN_ProgramMainLoop returns 2, MissionResult becomes 2 and SetGameState(LOOP_RESULT) sets the speed to 56. The next UpdateGame asks MAIN_ResultMovie for the movie, plays it if the name is not null, and enters LOOP_FRONTEND, where the factory receives the 2. A step changes LoopState while UpdateGame still holds the pointer to the old row, but that is harmless: the rows are constant and the pointer is not used again after the call.

At exit, RemoveFrontEnd stays an unconditional call and does not become a part of the front-end row. It handles a null pointer already, and it also sets ymode and dwgameparam, so limiting it to one state would change those values in the others. Only the game needs state-dependent clean-up, so its row names MAIN_DestroyGame and the other three rows name nothing. The order remains front end, game, global objects.

The comment about a failed build moves to the table beside the game row, because that is where a reader will ask why destroying the game is safe. The warning that a previous front end must be removed before LOOP_FRONTEND is entered moves to the entry function that overwrites the pointer. The Abort text keeps its SetGameState prefix: that is still the function a caller uses, and the message should not change with an internal rearrangement.

Nothing in the public interface changes. SetGameState, UpdateGame and MAIN_ApplicationExit keep their signatures, and the new functions and the table sit in the existing unnamed namespace. The peer test program, for example, calls SetGameState(LOOP_FRONTEND) when it finds LoopState at LOOP_INTRO and then runs ZephraMain, and that sequence works as before. The state functions can call SetGameState and QuitOutOfGame ahead of their definitions, because the header declares both.

A test should pin down behaviour and leave the table itself alone. It should enter each state and check the speed, including that LOOP_INTRO leaves an earlier speed in place. It should also set LoopState to a value outside the enum and check that UpdateGame leaves it there. For the exit, the case worth having is a close during LOOP_GAME, which must destroy the game, next to a close in LOOP_FRONTEND, which must only delete the front end and remove the global objects.

@@ -1,7 +1,8 @@
 /*
  * Drives the program as a state machine: each call of ZephraMain runs one step of UpdateGame and
  * then redraws. LoopState moves from the intro to the front end, the game, the result and back to
- * the front end, until a quit choice or a failed game build ends the program. ymode and
+ * the front end, until a quit choice or a failed game build ends the program. ProgramStates holds
+ * what each state does on entry, at each step and when the program exits in it. ymode and
  * dwgameparam carry the player's choice past the deletion of the front end, and MissionResult
  * carries the outcome to the result movie and the next front end. The install hook must run before
  * the set-up hook, whose global objects need the screen size.
@@ -22,6 +23,7 @@
 #include "framework/zephra-mem.h"
 #include "framework/zephra-os.h"
 
+// Selects the row of ProgramStates; for a value without a row UpdateGame does nothing.
 u8 LoopState = LOOP_INTRO;
 // 0 means that the game goes on, while 1 and 2 choose a movie in MAIN_ResultMovie. The starting 6
 // chooses none and is what the first front end is given.
@@ -108,6 +110,70 @@
     lpMAINDESKTOP = nullptr;
 }
 
+// A previous front end must be removed before LOOP_FRONTEND is entered, because the pointer is
+// overwritten.
+void EnterFrontEnd() {
+    // Without a front end there is nothing to choose but to quit.
+    lpMAINDESKTOP = MAIN_NewFrontEnd ? MAIN_NewFrontEnd(MissionResult) : nullptr;
+    if (!lpMAINDESKTOP) ZephraApp::Abort("SetGameState: no front end is installed");
+}
+
+void WorkIntro() {
+    MAIN_DISK_PLAY_INTRO();
+    SetGameState(LOOP_FRONTEND);
+}
+
+void WorkFrontEnd() {
+    // A result other than 0 means the player is still choosing; a missing front end goes
+    // straight on to the quit branch.
+    if (lpMAINDESKTOP && lpMAINDESKTOP->Work() != 0) return;
+    RemoveFrontEnd();
+    if (ymode != GAME_MODE_QUIT && MAIN_InitializeGame(ymode, dwgameparam)) {
+        SetGameState(LOOP_GAME);
+    } else {
+        MAIN_RemoveGlobalObjects();
+        QuitOutOfGame();
+    }
+}
+
+void WorkGame() {
+    MissionResult = MAIN_ProgramMainLoop();
+    if (MissionResult != 0) SetGameState(LOOP_RESULT);
+}
+
+void WorkResult() {
+    // Read after the game has ended, so GameType and MissionNumber must keep their values
+    // until then.
+    const char* movie = MAIN_ResultMovie(MissionResult, GLOBAL_GAME_DATA.GameType, GLOBAL_GAME_DATA.MissionNumber);
+    if (movie) OstvalePlayMovie(movie);
+    SetGameState(LOOP_FRONTEND);
+}
+
+// All that the program does in one state.
+struct PROGRAM_STATE {
+    u8 State;
+    u16 Speed;        // set on entry; 0 leaves the speed as it is
+    void (*Enter)();  // once on entry, after the speed is set; may be null
+    void (*Work)();   // one step of UpdateGame; never null
+    void (*Close)();  // the program exits in this state; may be null
+};
+
+constexpr PROGRAM_STATE ProgramStates[] = {
+    {LOOP_INTRO, 0, nullptr, WorkIntro, nullptr},
+    {LOOP_FRONTEND, 56, EnterFrontEnd, WorkFrontEnd, nullptr},
+    // Entered only after a successful build, so there is a game to destroy; a failed build has
+    // already released its data.
+    {LOOP_GAME, 40, nullptr, WorkGame, MAIN_DestroyGame},
+    {LOOP_RESULT, 56, nullptr, WorkResult, nullptr},
+};
+
+// The row of a state, or null for a value that is no state.
+const PROGRAM_STATE* FindState(u8 state) {
+    for (const PROGRAM_STATE& row : ProgramStates)
+        if (row.State == state) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool MAIN_ApplicationExit() {
@@ -115,9 +181,8 @@
     // closed during a game the game, and any close the sound pool. Their buffers are
     // about to be freed by the memory system: pointers kept past it would free them again.
     RemoveFrontEnd();
-    // UpdateGame enters LOOP_GAME only after a successful build; a failed one has already released
-    // its data.
-    if (LoopState == LOOP_GAME) MAIN_DestroyGame();
+    const PROGRAM_STATE* row = FindState(LoopState);
+    if (row && row->Close) row->Close();
     MAIN_RemoveGlobalObjects();
     return true;
 }
@@ -153,26 +218,14 @@
     SpeedOverlayTime = ZephraOS::Time();
 }
 
-// Does the work due once on entering a state. A previous front end must be removed before
-// LOOP_FRONTEND is entered, because the pointer is overwritten.
+// Does the work due once on entering a state: first the speed, then the state's own entry work,
+// which already finds the new LoopState.
 void SetGameState(u8 state) {
     LoopState = state;
-    switch (state) {
-        case LOOP_FRONTEND:
-            SetGameSpeed(56);
-            // Without a front end there is nothing to choose but to quit.
-            lpMAINDESKTOP = MAIN_NewFrontEnd ? MAIN_NewFrontEnd(MissionResult) : nullptr;
-            if (!lpMAINDESKTOP) ZephraApp::Abort("SetGameState: no front end is installed");
-            break;
-        case LOOP_GAME:
-            SetGameSpeed(40);
-            break;
-        case LOOP_RESULT:
-            SetGameSpeed(56);
-            break;
-        default:
-            break;
-    }
+    const PROGRAM_STATE* row = FindState(state);
+    if (!row) return;
+    if (row->Speed != 0) SetGameSpeed(row->Speed);
+    if (row->Enter) row->Enter();
 }
 
 // The mission number counts only for a win outside game type 2: mission 12 gives "m5", while
@@ -194,39 +247,8 @@
 }
 
 void UpdateGame() {
-    switch (LoopState) {
-        case LOOP_INTRO:
-            MAIN_DISK_PLAY_INTRO();
-            SetGameState(LOOP_FRONTEND);
-            break;
-        case LOOP_FRONTEND: {
-            // A result other than 0 means the player is still choosing; a missing front end goes
-            // straight on to the quit branch.
-            if (lpMAINDESKTOP && lpMAINDESKTOP->Work() != 0) break;
-            RemoveFrontEnd();
-            if (ymode != GAME_MODE_QUIT && MAIN_InitializeGame(ymode, dwgameparam)) {
-                SetGameState(LOOP_GAME);
-            } else {
-                MAIN_RemoveGlobalObjects();
-                QuitOutOfGame();
-            }
-            break;
-        }
-        case LOOP_GAME:
-            MissionResult = MAIN_ProgramMainLoop();
-            if (MissionResult != 0) SetGameState(LOOP_RESULT);
-            break;
-        case LOOP_RESULT: {
-            // Read after the game has ended, so GameType and MissionNumber must keep their values
-            // until then.
-            const char* movie = MAIN_ResultMovie(MissionResult, GLOBAL_GAME_DATA.GameType, GLOBAL_GAME_DATA.MissionNumber);
-            if (movie) OstvalePlayMovie(movie);
-            SetGameState(LOOP_FRONTEND);
-            break;
-        }
-        default:
-            break;
-    }
+    const PROGRAM_STATE* row = FindState(LoopState);
+    if (row) row->Work();
 }
 
 // While paused, WorkOnGame is not called and the 0 returned keeps UpdateGame in LOOP_GAME.
